Counting the holes of a promise gets very slow when many first places count. For each possible set of first places, `setHoles` walks every one of its subsets, even after one has already settled the verdict, so a promise among 10 of 20 horses takes about 189 million steps. Marking what the tickets win also repeats work for subsets that several tickets share. We want the work bounded by the size of the selection rather than exploding with the number of places. Arrivals, holes, examples and labels must stay exactly as they are today.

`setHoles` decides, for each set of first places, whether some ticket holds at least `needed` of those horses. It does so in two stages. It first fills the table `won`, which is indexed by mask, with every subset of `needed` points of each held set. It then looks at each candidate set `first` and asks whether any of its subsets of `needed` points is in `won`.

Both stages go through `forEachSubsetOfSize`, and that is where the cost comes from. The helper does not generate the subsets of `r` points directly: it steps down through every submask of `m` and calls `f` only on those whose point count is `r`. A set of 10 points therefore costs 1024 steps, whatever `r` is, and most of the submasks are rejected.

The verdict stage also has no way to stop. The lambda computes `kept = kept || won[s]`, which skips the table read once `kept` is true, but the helper still runs through the remaining submasks. A set that is settled by its first matching subset costs as much as a set that is a real hole.

The numbers get large quickly. With 20 horses, no base, `places` 10 and `needed` 3, there are 184,756 candidate sets of 10 horses, and 1024 submasks for each give 189,190,144 steps. With `places` 13 there are 77,520 sets of 8192 submasks each, which is more than 635 million steps. `promiseHoles` is called with an `among` that callers pass in, both from the holes command and from the list's own promise, so such sizes are legitimate input.

A simple improvement would be to generate only the subsets of `needed` points and stop at the first one found. That helps, but each true hole would still need all its combinations, and two candidate sets that share 9 of their 10 horses would still repeat nearly all the work. I prefer to remove the repetition itself, because the table already has one byte for every subset of the selection.

The key observation is that a set with more than `needed` points holds a won subset exactly when one of the sets obtained by taking away a single point holds one. If `s` is a won subset strictly smaller than `m`, some point of `m` is not in `s`, and removing that point leaves a set that still holds `s`. The verdict for a set therefore needs only as many lookups as it has points, provided that the smaller sets are settled first.

The same idea works downwards for the marking stage. Instead of listing all submasks of every held set, each marked set with more than `needed` points marks the sets one point smaller. A subset shared by many tickets is then marked several times at most from the sets just above it, and it passes its own mark on once, rather than being reached again through a full submask walk for each ticket.

Processing order is what makes single passes sufficient. Clearing a bit always gives a numerically smaller mask. Going down from the largest mask, every set has received all its marks before its turn to pass them on. Going up from 0, every set one point smaller already has its final value when a larger set reads it. No recursion, queue or second table is needed.

So `won` starts as a copy of `seenSets_`, `spreadToSubsets` carries the marks down to `needed` points, and `spreadToSupersets` carries them up to `places` points. The verdict becomes a plain read of `won[first]`. `seenSets_` itself must stay untouched, since `setHoles` is const and other counts start from the same held sets, which is why the spreading runs on a copy. A table of that size is already allocated today, so the memory use does not grow.

For the 10-place example, the upward pass scans the 1,048,576 entries of the table and examines at most 615,315 sets of 4 to 10 points. If no ticket marks anything, that takes 5,239,060 lookups, and fewer when marks let the inner loop stop early. The downward pass has a bound that depends on the selection alone: it cannot exceed one lookup per point of each subset, however many tickets there are.

A small case shows that the verdicts agree. Take a selection of four horses without a base, one ticket holding the first three, `places` 3 and `needed` 2. The held mask is 7, and today its subsets 3, 5 and 6 are marked. The candidate 11 has the subsets 3, 9 and 10, so it is kept through 3. Under the new code, mask 7 marks 6, 5 and 3; candidate 11 then reads 10, 9 and 3, and takes the mark from 3. Masks 13 and 14 are kept in the same way through 5 and 6, so both versions give 24 arrivals and no hole.

Some edges deserve a check. When `needed` equals `places`, the upward pass returns at once and `won[first]` is the direct lookup that the present branch performs; with `needed` 3 in the example above, 18 of the 24 arrivals are holes. A ticket with fewer than `needed` selected horses leaves its mark in the copy, but the upward pass starts above `needed` points and never reads a set below that size, so the mark has no effect. Held sets larger than `places` are never read as candidates, and their subsets have been marked on the way down.

There is one trade-off. For a category with few places the upward pass still scans the whole table, whereas five places today cost only 32 submasks for each candidate. With 20 horses that is roughly a million cheap byte and point-count checks, comparable to the scan of `seenSets_` that the function already does. I accept that in exchange for a bound that does not explode, and I keep one method for every size instead of choosing between two.

Tests should pin down equality with a direct count that compares each candidate set with each ticket, over several ticket sizes, bases and pairs of `among` and `needed`. The cases worth naming are `needed` equal to `among`, tickets with horses outside the selection, tickets larger than `among`, and a wide `among` on a full selection. The loop that adds up arrivals and holes keeps its order, so the examples should be compared too and not only the totals.

@@ -4,7 +4,10 @@
  * the selection, to a packed ordered key in the bitset seenOrders_. The counting methods only read
  * these tables, so every ticket must be added before count or promiseHoles is called. count picks
  * the category rules of the ticket size and sends the ordre categories to orderedHoles and the
- * others to setHoles; promiseHoles reuses setHoles.
+ * others to setHoles; promiseHoles reuses setHoles. setHoles works on a copy of seenSets_: it
+ * spreads the marks down to the sets of the size a ticket must hold, then up to the sets of first
+ * places, one horse at a time, so that the work is bounded by the subsets of the selection and not
+ * by the subsets of every arrival.
  */
 #include "arrival/ticket_holes.h"
 
@@ -30,16 +33,49 @@
     return f;
 }
 
-// Calls f on every subset of `m` with r points.
-template <typename F> void forEachSubsetOfSize(Mask m, int r, F f)
-{
-    // Steps down through every submask of m, the empty one last; testing for 0 after the call lets
-    // the empty set be visited once before the loop stops.
-    for (Mask s = m;; s = (s - 1) & m) {
-        if (pointCount(s) == r)
-            f(s);
-        if (s == 0)
-            break;
+// Calls f on each set that `m` leaves when it loses one of its points, the lowest point first;
+// f returns false to stop.
+template <typename F> void forEachSetOnePointLess(Mask m, F f)
+{
+    for (Mask left = m; left != 0; left &= left - 1) {
+        const Mask lowest = left & ~(left - 1);
+        if (!f(m & ~lowest))
+            return;
+    }
+}
+
+// `marked` is a table by mask. Marks every subset of at least `size` points of each marked set.
+void spreadToSubsets(std::vector<std::uint8_t> &marked, int size)
+{
+    // A set that loses a point has a smaller mask: going down, each set has received all its marks
+    // before its turn comes to pass them on.
+    for (std::size_t m = marked.size(); m-- > 0;) {
+        if (!marked[m] || pointCount(Mask(m)) <= size)
+            continue;
+        forEachSetOnePointLess(Mask(m), [&](Mask s) {
+            marked[s] = 1;
+            return true;
+        });
+    }
+}
+
+// After spreadToSubsets with the same size: marks every set of more than `size` and at most
+// `largest` points that holds a marked set of `size` points.
+void spreadToSupersets(std::vector<std::uint8_t> &marked, int size, int largest)
+{
+    if (largest <= size)
+        return;
+    // A marked set strictly inside m is still inside m without some point, so looking one point
+    // down is enough. Going up, those smaller masks are already settled. Example, size 2 with
+    // only {0,1} marked: {0,1,3} takes its mark from {0,1}, then {0,1,2,3} from {0,1,3}.
+    for (std::size_t m = 0; m < marked.size(); ++m) {
+        const int points = pointCount(Mask(m));
+        if (marked[m] || points <= size || points > largest)
+            continue;
+        forEachSetOnePointLess(Mask(m), [&](Mask s) {
+            marked[m] = marked[s];
+            return marked[m] == 0;
+        });
     }
 }
 
@@ -95,7 +131,8 @@
         if (horse >= 1 && horse <= kMaxSelection && indexOfHorse_[horse] < 0)
             indexOfHorse_[horse] = int(i);
     }
-    // One byte per subset of the selection: 2^20 bytes for a full selection.
+    // One byte per subset of the selection: 2^20 bytes for a full selection. setHoles copies the
+    // table for each count, and spreads its marks in the copy only.
     seenSets_.assign(std::size_t(1) << selection_.size(), 0);
 }
 
@@ -220,13 +257,13 @@
     if (places > n || places < bases_)
         return result;
 
-    // Every set of `needed` selection horses some ticket holds.
-    std::vector<std::uint8_t> won(seenSets_.size(), 0);
-    // Each held set marks all its needed-subsets, so an arrival is kept when any needed of its
-    // first horses lie on one ticket.
-    for (std::size_t m = 0; m < seenSets_.size(); ++m)
-        if (seenSets_[m] && pointCount(Mask(m)) >= needed)
-            forEachSubsetOfSize(Mask(m), needed, [&](Mask s) { won[s] = 1; });
+    // By mask of selection indexes, for the sets of `needed` to `places` horses: some ticket holds
+    // at least `needed` horses of the set. Held sets of fewer than `needed` horses keep their mark
+    // in the copy, but nothing reads it.
+    std::vector<std::uint8_t> won = seenSets_;
+    // First the sets of `needed` horses that lie on one ticket, then the larger sets around them.
+    spreadToSubsets(won, needed);
+    spreadToSupersets(won, needed, places);
 
     // Every order of one set of first places shares its verdict, so each set weighs places!
     // arrivals.
@@ -236,12 +273,8 @@
     // horses, taken in lexicographic order.
     forEachSubsetInOrder(others, places - bases_, [&](Mask rest) {
         const Mask first = rest | baseMask_;
-        bool kept = false;
-        // When needed equals places, the only needed-subset is the set itself.
-        if (needed == places)
-            kept = won[first];
-        else
-            forEachSubsetOfSize(first, needed, [&](Mask s) { kept = kept || won[s]; });
+        // The table already holds the verdict of every set of `places` horses.
+        const bool kept = won[first] != 0;
         result.arrivals += orders;
         if (!kept) {
             result.holes += orders;
